Asking the relay to stop while the guest machine is still starting has no effect until the start finishes or the start limit runs out. A stop request should end that wait promptly, and the failed start should say that it was stopped, so that Ctrl-C works during boot.

startWithError waits for the start in one blocking call, started->waitFor(startLimit_), and only the start handler's signal can end it early. SIGINT and SIGTERM merely set g_stop, as does the notice that the machine stopped, and none of them touches this semaphore. A user who presses Ctrl-C during a hanging boot therefore waits out the rest of the limit, which is 60 seconds by default.

I want the wait to notice the flag. Signalling the semaphore from the signal handler is the obvious alternative, but the handler deliberately does nothing except set g_stop, and a semaphore call is probably not safe there. Waiting in slices of kRunLoopSlice, which is 250 ms, and reading g_stop after each slice keeps the change inside this method. I subtract each slice from the remaining time and shorten the last slice to what is left, so the limit still bounds the wait.

Suppose the limit is 60 seconds, the start never completes and Ctrl-C arrives after 3.1 seconds. Today the method returns false after 60 seconds with "VM did not start within 60 s". With the sliced wait it returns false at about 3.25 seconds, with code 4 and "stopped before the VM had started". With a limit of 1500 ms and no stop request, six slices pass and the message is still "VM did not start within 1.5 s".

The flag is read only after a wait, so a start that signals within the current slice still counts as finished, even if g_stop is already set. A start that would need longer now fails once a stop is requested, where today it could still return true. The handler holds result and started by shared ownership, so completing after the early return is as harmless as after a timeout. Whether the caller then stops the machine still has to be checked, but a timeout already leaves it in the same position. A test should raise g_stop during a start that never completes and expect the new text well before the limit, and tests of the timeout must begin with g_stop cleared.

@@ -140,8 +140,9 @@
     console_ = std::make_unique<ConsoleRecorder>(platform_, consoleMaster_.get(), std::move(log));
 }
 
-// Blocks the caller until the start handler signals or the limit passes. Never call it from the
-// machine's queue: the start task could not run while that queue waits here.
+// Blocks the caller until the start handler signals, the stop flag is raised or the limit passes.
+// Never call it from the machine's queue: the start task could not run while that queue waits
+// here.
 bool VmrelayRunner::startWithError(VmError* error)
 {
     struct StartResult {
@@ -157,8 +158,20 @@
             started->signal();
         });
     });
-    // Bounded, so a machine that never finishes starting cannot hang the relay.
-    if (!started->waitFor(startLimit_)) {
+    // Bounded, so a machine that never finishes starting cannot hang the relay. The wait goes in
+    // slices because raising the stop flag does not wake the semaphore.
+    std::chrono::milliseconds left = startLimit_;
+    bool finished = false;
+    do {
+        const std::chrono::milliseconds slice = left < kRunLoopSlice ? left : kRunLoopSlice;
+        finished = started->waitFor(slice);
+        left -= slice;
+    } while (!finished && !g_stop && left.count() > 0);
+    if (!finished && g_stop) {
+        setError(error, relayError(4, "stopped before the VM had started"));
+        return false;
+    }
+    if (!finished) {
         char text[64];
         // The limit is in milliseconds and printed in seconds: 1500 gives "1.5 s".
         std::snprintf(text, sizeof text, "VM did not start within %g s", startLimit_.count() / 1000.0);
